Reading a stored mesh into one that has already been drawn can leave old device copies and old texture references behind, so it may show its former geometry or textures. A mesh read in place should draw the surface data and named textures it has just read. Writing must not disturb either.

TransferSurface fills whatever surface it is given, and when the surface has been drawn before, its three cache items may still be marked as loaded. The arrays then hold new vertices while the device holds the old ones. TransferLayer has a similar problem. It reads a new textureName but leaves the texture reference alone, and RenderOptions looks a texture up by name when the reference is empty. A layer that has resolved "brick" and then reads "stone" therefore still has the "brick" texture, and the new name is never looked up.

For the geometry, I release the vertex, index and bone-weight items at the top of TransferSurface when the stream is reading. Each device copy then goes before the array behind it changes, and a stream that throws halfway cannot leave an old copy beside partly read data. qrMemCacheItem_Release is already what callers use for the vertex item, and for an item in no cache it merely clears the loaded mark, so a new surface is unaffected. Assigning a whole new surface first would also work, but it would discard the arrays and records that reading can reuse.

For a layer, I compare the name before and after the transfer. If a reading stream changes it, the layer becomes a default one that carries the new name, which also resets the frames and runtime words that belonged to the old texture. The fields transferred afterwards fill in the rest. Emptying the reference on every read would be simpler, but it would force a needless lookup when the name is the same, and it would lose a texture set by hand on a layer whose name does not change. With the new lines, "brick" followed by "stone" leaves an empty reference, while "brick" followed by "brick" keeps the resolved one.

Both steps depend on IsReading, so saving a mesh between two draws keeps its device copies and textures. The order and size of the transferred fields stay as they are, so stored meshes remain valid. A test should read a surface with the same vertex count but different positions over one with loaded items, and check that all three are no longer loaded. It should also cover a changed and an unchanged texture name, and confirm that writing leaves the items and the reference untouched.

@@ -57,7 +57,16 @@
 // that name when the reference is empty.
 void TransferLayer(qSerialStream& stream, qSceneMeshTextureLayer& layer)
 {
+    const qString previousName = layer.textureName;
     qScene_TransferString(stream, layer.textureName);
+    // A layer read over with another name starts afresh, or it would go on drawing the texture and
+    // frames of the old one. Under the same name what was resolved still holds and is kept.
+    if (stream.IsReading() && !(layer.textureName == previousName))
+    {
+        qSceneMeshTextureLayer fresh;
+        fresh.textureName = layer.textureName;
+        layer = fresh;
+    }
     qScene_TransferU32(stream, layer.value4);
     // Each 64-bit value travels as two 32-bit words, low word first: 0x1122334455667788 goes out
     // as 0x55667788, then 0x11223344.
@@ -138,6 +147,14 @@
 // added or left out changes the format. The cache items are not part of it.
 void TransferSurface(qSerialStream& stream, qSceneMeshSurface& s)
 {
+    // A surface that is read over may have been drawn already: its device copies go before the
+    // arrays change, so the next draw uploads what was read. Writing keeps them.
+    if (stream.IsReading())
+    {
+        qrMemCacheItem_Release(s.m_vertexCache);
+        qrMemCacheItem_Release(s.m_indexCache);
+        qrMemCacheItem_Release(s.m_boneWeightCache);
+    }
     qScene_TransferU32(stream, s.m_flags);
     qScene_TransferI32(stream, s.m_cullMode);
     TransferArrayCount(stream, s.m_vertices, kVertexBytes);
